The tests for the device manager and its list say too little when they fail. Wrong cursors and wrong removals show up as bare pointer addresses. Some checks go on to dereference a pointer, or delete a device, that a failure just before would have left unsafe, so the run can crash instead of reporting. The polling test counts the events in the sink but never says which they are. Failures of the append and remove steps should show the list's contents and cursor in readable form, and the polled events should be checked by content. Existing checks stay.

The purpose of these tests is to pin down small pointer rules: where the cursor goes after an append or a removal, and who owns a device once it has been removed. When such a rule breaks, the failure output is the first thing a maintainer reads, and at present it holds little that helps.

Take the check after the three appends, `EXPECT_EQ(list.cursor->item, &a)`. Both sides are `int*`, so GoogleTest prints two stack addresses. If `Append` wrongly moved the cursor to the newest element, the output would show two different addresses and leave me to work out which item each belongs to. The items hold 1, 2 and 3, so the natural thing to print is their values.

The same line has a second weakness. It dereferences `list.cursor` without first establishing that it is not null. The line after `list.Remove(&b)` does the same, and that is precisely where a mistake in stepping back would leave the cursor null. The test would then die from an invalid read, and the broken rule would never be named. The last block reads `list.first->prev` and `list.first->next` on a similar assumption.

In the device test the hazard is ownership. `EXPECT_EQ(manager.Remove(driver), driver)` is not fatal, so after a failure the test continues to the `delete driver` below. A manager that did not let go of the driver still owns it, and `DeviceManager` deletes its devices when it is destroyed. The likely result is a double delete that hides the failure already reported. Making that one check an `ASSERT_EQ` stops the test at the right point, and the manager then cleans up the device it still holds.

For the list I want one line that shows its whole state: the items from first to last, the cursor's item in brackets, and a note when there is no cursor. After three appends that is `[1] 2 3`. The same walk can compare each element's `prev` with the element visited before it, and `last` with the final one, adding a remark only where they disagree. A correct list therefore stays short to read, while a half-finished unlink is pointed out next to the item it affects.

I considered attaching this text only as a message to the existing pointer checks. That would improve the output, but it would not cover the links, and it would not protect the dereferences. Comparing the text itself does both: if the description equals `[1] 3`, some element is under the cursor, so `list.cursor->item` is safe to read. That is why the comparison is fatal where a dereference follows, and an ordinary expectation after `Remove(&a)`, where the next line only compares the cursor with null. The pointer checks remain beside it, because they prove the identity of the items while the text shows only their values.

A concrete case is a `Remove` that sets the cursor to null instead of to the predecessor. With the cursor on 2, `list.Remove(&b)` still returns `&b`, so that check passes, and today the next line reads through a null pointer. With the description in between, the failure shows `1 3, no cursor` against the expected `[1] 3`, and the test ends in an orderly way. If `Append` moved the cursor instead, the earlier comparison would show `1 2 [3]` against `[1] 2 3`.

The empty list needs its own wording, since an empty string in a failure message looks like a fault in the helper. After the only element is removed and a second `Remove(&c)` finds nothing, the description is `empty, no cursor`. Appending `b` then has to give `[2]`, which confirms that the first slot, the last slot and the cursor are all filled before `list.first` is dereferenced. A cursor pointing at an element outside the list would show as neither brackets nor the no-cursor remark, so that state is distinguishable too.

The device list can share the same walk if an item can be turned into text. `LoggingDevice` already has a name, so a small read accessor is enough. Every device in these tests is a `LoggingDevice`, which makes a `static_cast` from `Device` sound, and I state that assumption in a comment. I attach the description to the two `Remove` checks as a message and do not compare it, because the cursor in `manager.devices` is the manager's working state and this test has no reason to fix it.

The sink has a different gap. `EXPECT_EQ(sink.Size(), 2u)` passes for any two events, even if both came from the same device. Each `Poll` posts id 10017 with value 0, source 1 and the device's name as text, and the queue is first in, first out. Draining it should therefore give `10017, value 0, source 1, 'driver'` followed by the same line for `'engine'`. Comparing those lines as a vector of strings makes a failure readable without teaching GoogleTest how to print an `Event`.

The drain has to come after the size check, because it empties the queue. The sink is declared outside the inner block and outlives the manager, and what follows is the comparison of `log`, which is a separate vector. Taking the events out therefore does not affect the expected deletion order.

All of this stays within the test's anonymous namespace and uses what the included headers already declare. I leave the return values of `First` and `Next` as pointer comparisons. The state is now described at the appends and removals where the rules are decided, and a line after each traversal step as well would bury the sequence the test is meant to show.

@@ -14,6 +14,7 @@
 public:
     LoggingDevice(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     ~LoggingDevice() override { log_.push_back("delete " + name_); }
+    const std::string& Name() const { return name_; }
     void Poll() override {
         log_.push_back("poll " + name_);
         if (eventSink) eventSink->AddEvent(Event{10017, 0, 1, name_});
@@ -28,6 +29,47 @@
     std::vector<std::string>& log_;
 };
 
+// A list item as failure messages show it.
+std::string ItemText(int item) { return std::to_string(item); }
+std::string ItemText(const Device& item) {
+    // Every device in these tests is a LoggingDevice.
+    return static_cast<const LoggingDevice&>(item).Name();
+}
+
+// A list's state in one line: the items from first to last, the cursor's in brackets
+// ("1 [2] 3"), then what is missing or wrongly linked.
+template <typename T>
+std::string Describe(const TDoubleList<T>& list) {
+    std::string text;
+    const TListElement<T>* previous = nullptr;
+    for (const TListElement<T>* element = list.first; element != nullptr; element = element->next) {
+        if (previous != nullptr) text += " ";
+        std::string item = ItemText(*element->item);
+        if (element == list.cursor) item = "[" + item + "]";
+        text += item;
+        if (element->prev != previous) text += " (wrong prev)";
+        previous = element;
+    }
+    if (previous == nullptr) text = "empty";
+    if (list.cursor == nullptr) text += ", no cursor";
+    if (list.last != previous) text += ", wrong last";
+    return text;
+}
+
+// An event in one line: "10017, value 0, source 1, 'driver'".
+std::string Describe(const Event& event) {
+    return std::to_string(event.id) + ", value " + std::to_string(event.value) + ", source " +
+           std::to_string(event.source) + ", '" + event.text + "'";
+}
+
+// Takes every event out of `sink`, oldest first, and describes each.
+std::vector<std::string> DrainDescribed(EventManager& sink) {
+    std::vector<std::string> lines;
+    Event event;
+    while (sink.GetEvent(event)) lines.push_back(Describe(event));
+    return lines;
+}
+
 TEST(DeviceManager, PollsDispatchesAndDeletesInListOrder) {
     std::vector<std::string> log;
     EventManager sink;
@@ -40,6 +82,10 @@
         manager.PollAll();
         EXPECT_EQ(manager.Dispatch(Event{10015, 0, 0, ""}), 10015);
         EXPECT_EQ(sink.Size(), 2u);
+        // One event from each poll, in list order.
+        EXPECT_EQ(DrainDescribed(sink),
+                  (std::vector<std::string>{"10017, value 0, source 1, 'driver'",
+                                            "10017, value 0, source 1, 'engine'"}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"poll driver", "poll engine", "driver got 10015",
                                              "engine got 10015", "delete driver",
@@ -54,8 +100,9 @@
     Device* driver = manager.Add(new LoggingDevice("driver", log));
     manager.Add(new LoggingDevice("engine", log));
     LoggingDevice stranger("stranger", log);
-    EXPECT_EQ(manager.Remove(&stranger), nullptr);
-    EXPECT_EQ(manager.Remove(driver), driver);
+    EXPECT_EQ(manager.Remove(&stranger), nullptr) << Describe(manager.devices);
+    // Fatal: a driver still in the list would be deleted below and again by the manager.
+    ASSERT_EQ(manager.Remove(driver), driver) << Describe(manager.devices);
     EXPECT_EQ(driver->manager, &manager);  // left as it was
     delete driver;
     auto* replacement = manager.Add(new LoggingDevice("tcp", log));
@@ -77,12 +124,15 @@
     EXPECT_EQ(list.cursor, list.first);
     list.Append(&b);
     list.Append(&c);
+    // The state checks are fatal where the lines after them dereference the cursor or first.
+    ASSERT_EQ(Describe(list), "[1] 2 3");
     EXPECT_EQ(list.cursor->item, &a);  // Append leaves the cursor alone
 
     // Removing the element under the cursor steps back; Next continues after it.
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Next(), &b);
     EXPECT_EQ(list.Remove(&b), &b);
+    ASSERT_EQ(Describe(list), "[1] 3");
     EXPECT_EQ(list.cursor->item, &a);
     EXPECT_EQ(list.Next(), &c);
     EXPECT_EQ(list.Next(), nullptr);
@@ -90,6 +140,7 @@
     // Removing the first element under the cursor leaves it null: Next starts at first.
     list.First();
     EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(Describe(list), "3, no cursor");
     EXPECT_EQ(list.cursor, nullptr);
     EXPECT_EQ(list.Next(), &c);
 
@@ -99,7 +150,9 @@
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.cursor, nullptr);
     EXPECT_EQ(list.Remove(&c), nullptr);
+    EXPECT_EQ(Describe(list), "empty, no cursor");
     list.Append(&b);
+    ASSERT_EQ(Describe(list), "[2]");
     EXPECT_EQ(list.first, list.last);
     EXPECT_EQ(list.cursor, list.first);
     EXPECT_EQ(list.first->prev, nullptr);
